The due date dialog shows one due date of a voucher and offers no way to reach the others. A clerk who wants to compare the instalments of a voucher has to close the dialog, pick another due date and open it again. Let the clerk step to the previous and the next due date of the same voucher, in order of due date number, without leaving the dialog. The header fields, the rate detail and the key in the title must follow each step. The dialog must open as it does today, with the same requests to the server.

InitForm opens the header set with a condition on CBTE_VENC_ID, so the dialog holds exactly the due date it was asked for. The detail set then gets the same key as its parameter, and the key goes into the title. Nothing in that sequence can be repeated for another due date once the dialog is up. The voucher view calls ShowCbteVenc with the voucher key and the key of one due date, so comparing two instalments means two complete openings.

The material for stepping is already there. The header set is selected by voucher through a parameter, and only the condition cuts it down to one row. If I reopen it without the condition, it should return all the due dates of the voucher, and moving its cursor updates the bound header controls through their data source. Only the detail and the title need explicit work, because the two sets are not linked.

The simplest design would drop the condition in InitForm and always load the whole voucher. I reject it because it changes the request behind each opening, including the many where the clerk looks at one due date and closes. Instead, the first step loads the voucher, and later steps move inside the rows already present and only request the detail. A third data set just for the list of keys would also work, but it would need a further header request on each step.

I also want no extra state to tell whether the voucher has been loaded. The row count answers that: fewer than two rows means the set is still narrowed, or the voucher has only one due date. In the second case the first press reads the voucher once, finds one row and disables both buttons, so no further press follows. If InitForm runs again, it narrows the set to one row and the same test is right again.

Take a voucher whose due dates have keys 44, 45 and 46 and numbers 1, 2 and 3, opened at 45. Today the header set has one row, the title reads "Vencimiento [45]", and that is all the dialog can show. With the change, pressing Siguiente finds a RecordCount of 1, reloads the voucher, locates 45 at RecNo 2 and moves to RecNo 3. The title becomes "Vencimiento [46]", the detail is read for 46, and Siguiente goes disabled because 3 is not less than 3. Pressing Anterior then moves back to 45 with a detail request alone.

Now take a voucher with the single due date 45. The dialog opens with both buttons enabled, because one loaded row says nothing about its neighbours. The first press loads the voucher, MoveBy finds nowhere to go, the key stays 45, and both buttons are disabled. The same detail is read once more, which is harmless. I accept that a button may look usable until the first press, since the alternative is an extra request at every opening.

The order matters, because the server's own order for the unconditioned request is not something I want to rely on. Setting the client index to NRO_VENC uses a field the header already displays and leaves the request free of ordering. I set it only when the voucher is loaded, so opening the dialog does not depend on it. NRO_VENC is probably numeric; if it were text, 10 would sort before 2, so that still has to be checked.

The key of the new row has to come from the header set. The dataset offers displayValue by position and field index, so a small helper finds the index of CBTE_VENC_ID by comparing field pointers and reads the value at RecNo minus one. An empty set gives -1, the same value that the dialog uses for a key left out. The header provider probably returns that column, given that it is filtered by it, but InitForm also tests FindField and leaves the buttons disabled if the column is absent.

Rows can change on the server between opening and stepping. If due date 45 has been deleted by then, Locate fails and the cursor stays where the reopened set put it, presumably on the first row. Because the detail key is read from the header row after the move, header and detail still describe the same due date. If the voucher has no due dates left, the key becomes -1, the detail is requested for -1, and both buttons go disabled.

A failing request deserves thought too. If reopening the header raises, the set stays closed while the old detail and title remain, so the handler also tests Active and a second press tries the load again. If the detail request raises, the header, the title and the button states have already moved together, and only the detail is missing. That is why the detail is opened last.

For the title I replace the bracketed old key with the new one in windowTitle. Formatting the title again, as InitForm does, would append a second key and give "Vencimiento [45] [46]". Replacing the key leaves the base title as it was set and leaves the InitForm line untouched. The detail opening moves to a helper used by both paths, and its comment has to change, since the key is now passed in by the caller.

The buttons must not disturb the keyboard handling of the dialog. A QPushButton inside a dialog may become the default button, so I turn autoDefault off, and with NoFocus the tab order and the initial focus are not affected by them. The mnemonics Alt+A and Alt+S still reach them. They sit between the header fields and the detail pages, so the grid loses a little height at the unchanged window size.

A test should open the dialog for 45 and confirm that the header request still carries the condition and that the title is unchanged. It should then press Siguiente and check the title, the detail parameter 46, the header row and the disabled state of the button, and press Anterior to confirm that the header is not requested again. Further cases are a voucher with a single due date and one whose due dates arrive out of number order. The test also has to confirm that the voucher parameter of the header set keeps its value across Close, because the reload relies on it.

@@ -2,7 +2,8 @@
  * Shows one due date of a voucher, with its header fields above and a grid of rate details below,
  * all read-only. The constructor ties two client data sets to providers of the TMDO module and
  * binds the controls to them, but loads nothing. SetParams keeps the two keys, InitForm turns them
- * into parameters and a condition and opens the sets, and AfterShow closes them again.
+ * into parameters and a condition and opens the sets, and AfterShow closes them again. Two buttons
+ * step to the previous and the next due date of the same voucher; the first step reads all of them.
  */
 #include "qntrcli/vouchers/uCbteVencView.h"
 
@@ -20,8 +21,52 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the rate details of one due date in place of those loaded. The detail depends on the due
+// date alone and the caller passes its key, so the header and detail sets are not linked.
+void OpenDetail(TFBClientDataSet& detail, int cbteVencID)
+{
+    detail.Close();
+    detail.Params().ParamByName(QStringLiteral("CBTE_VENC_ID")).SetValue(cbteVencID);
+    detail.Open();
+}
+
+// Opens the header again without its condition, so that it holds every due date of the voucher by
+// number, and goes back to the one given.
+void OpenWholeVoucher(TFBClientDataSet& header, int cbteVencID)
+{
+    header.Close();
+    header.ClearConditions();
+    header.SetIndexFieldNames(QStringLiteral("NRO_VENC"));
+    header.Open();
+    header.Locate(QStringLiteral("CBTE_VENC_ID"), cbteVencID);
+}
+
+// The key of the header's current row; -1 when it has none.
+int CurrentVencID(TFBClientDataSet& header)
+{
+    if (header.IsEmpty())
+        return -1;
+    const TField* key = header.FieldByName(QStringLiteral("CBTE_VENC_ID"));
+    int column = 0;
+    while (header.Fields(column) != key)
+        ++column;
+    return header.displayValue(header.RecNo() - 1, column).toInt();
+}
+
+void EnableSteps(const QWidget& dialog, bool prior, bool next)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("btnAnterior"))->setEnabled(prior);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnSiguiente"))->setEnabled(next);
+}
+
+} // namespace
 
 TdlgCbteVencView::TdlgCbteVencView(QWidget* owner)
     : TBaseDialog(owner)
@@ -70,6 +115,21 @@
     fields->addWidget(pactado, row / 2, (row % 2) * 2 + 1);
     layout->addLayout(fields);
 
+    auto* steps = new QHBoxLayout();
+    steps->addStretch(1);
+    auto* prior = new QPushButton(QStringLiteral("&Anterior"), ClientArea());
+    prior->setObjectName(QStringLiteral("btnAnterior"));
+    auto* next = new QPushButton(QStringLiteral("&Siguiente"), ClientArea());
+    next->setObjectName(QStringLiteral("btnSiguiente"));
+    for (QPushButton* button : {prior, next}) {
+        // Neither the dialog's default button nor a stop of the Tab key.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        steps->addWidget(button);
+    }
+    layout->addLayout(steps);
+
     pcDetalle = CreateComponent<TPageControl>(QStringLiteral("pcDetalle"), ClientArea());
     auto* detail = new TTabSheet(pcDetalle, QStringLiteral("Detalle"));
     detail->setObjectName(QStringLiteral("tsDetalle"));
@@ -91,6 +151,21 @@
     WireGridMouse(*grdDetalle);
     (new QVBoxLayout(detail))->addWidget(grdDetalle);
     layout->addWidget(pcDetalle, 1);
+    const auto step = [this](int distance) {
+        // InitForm leaves one row at most, so the neighbours are read on the first step.
+        if (!tbCbteVenc->Active() || tbCbteVenc->RecordCount() < 2)
+            OpenWholeVoucher(*tbCbteVenc, m_cbteVencID);
+        tbCbteVenc->MoveBy(distance);
+        const int vencID = CurrentVencID(*tbCbteVenc);
+        const QString key = QStringLiteral("[%1]");
+        SetCaption(windowTitle().replace(key.arg(m_cbteVencID), key.arg(vencID)));
+        m_cbteVencID = vencID;
+        EnableSteps(*this, tbCbteVenc->RecNo() > 1, tbCbteVenc->RecNo() < tbCbteVenc->RecordCount());
+        // Last, so that the header, the title and the buttons agree even if this request fails.
+        OpenDetail(*tbCbteVencDet, m_cbteVencID);
+    };
+    connect(prior, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     resize(620, 440);
 }
 
@@ -119,11 +194,12 @@
     // again.
     tbCbteVenc->AddCondition(QStringLiteral("CBTE_VENC_ID"), m_cbteVencID, coEqual, true);
     tbCbteVenc->Open();
-    tbCbteVencDet->Close();
-    // The detail depends on the due date alone and takes its key from the dialog's parameter, not
-    // from the header row, so the two sets are not linked.
-    tbCbteVencDet->Params().ParamByName(QStringLiteral("CBTE_VENC_ID")).SetValue(m_cbteVencID);
-    tbCbteVencDet->Open();
+    OpenDetail(*tbCbteVencDet, m_cbteVencID);
+    // The one row loaded does not tell whether it has neighbours, so both directions are offered
+    // until the first step finds out.
+    const bool canStep =
+        !tbCbteVenc->IsEmpty() && tbCbteVenc->FindField(QStringLiteral("CBTE_VENC_ID")) != nullptr;
+    EnableSteps(*this, canStep, canStep);
     // Appends the key to the title set in FormCreate, so due date 45 reads "Vencimiento [45]".
     SetCaption(QStringLiteral("%1 [%2]").arg(windowTitle()).arg(m_cbteVencID));
 }
